The tween target counts are there so that a kill by target knows at once when an object has no live tweens, which is the common case. Today asking for the count of such an object can walk through a whole stretch of neighbouring entries that belong to other objects, because the search gives up only at an empty entry. The answer for an uncounted object should come as soon as the entries already passed show that the object cannot be further on. Counts, table growth and the way callers use the class should stay as they are.

The table uses linear probing, and Count gets its answer through Find. Find starts at the index that Home gives and walks forward until it meets the object or an empty entry. For a counted object that is fine, since the walk ends at its entry. For an uncounted object the walk has to cross the rest of the run, meaning the unbroken stretch of occupied entries it started in, even when those entries started from quite different homes.

The cause is that the order inside a run carries no information. Add puts a new object into the first empty entry at or after its home, so a run is ordered partly by arrival. When Count passes an entry that belongs to another object, it learns nothing about whether its own object lies further on. If every run were ordered by home, the first entry whose home comes later than the searched one would prove that the object is absent.

Take a table of 16 entries with P, Q, R and S sitting in their homes at 3, 4, 5 and 6, and ask for the count of X, whose home is also 3. The present code looks at 3, 4, 5 and 6 and stops at the empty entry 7, so it inspects five entries to answer 0. With ordered runs, the search looks at 3, where P is as close to its home as X would be, and goes on to 4. There X would be one step from home while Q is at distance 0, so Count returns 0 after two entries.

The early stop is only correct if insertion maintains the order. Suppose P has home 3, Q has home 4, and T with home 3 arrives last. Today T lands at 5, behind Q. An early stop on that layout would meet Q at 4 with distance 0, while T would be at distance 1, and would wrongly report 0 for T. So Add has to move Q to 5 and put T at 4. I do this from the far end: Find already returns the empty entry that ends the run, and the hole walks back from there, moving entries forward, until the entry before it has a home no later than the new object's. The walk never passes the object's own home, because the loop counts down the distance to it.

Find itself keeps its contract, which is to return the object's entry or the empty one at the end of the run. Add needs exactly that empty entry to open a place, and Remove only needs the entry or the fact that there is none. If Find stopped early instead, it would return an occupied entry for a missing object, and both callers would need a further comparison. I therefore give Count its own short loop and leave a comment in Find saying why it does not end early.

Rehash is the other place that inserts entries, and today it drops each one into whatever Find returns, in the order of the old table. That would break the ordering in the larger table. I reset _used, send each object through Add and then restore its count. Add may itself call Rehash, so this must not recurse. It does not, because Rehash is called with a larger size and the old table is at most half full, so the growth test cannot fire during the refill. The price is one extra Find per object on a path that only runs when the table grows.

Remove becomes simpler under the same ordering. The present loop tests each later entry to see whether the hole lies on its path from home, and it continues to the end of the run even when nothing more can move. In an ordered run, each following entry moves back by one until there is an empty entry or one already in its home. Everything behind an entry in its home has that home or a later one, so nothing there may move into the hole either. With P at 3, T at 4 and Q at 5, removing P brings T to 3 and Q to 4 and leaves 5 empty, which is again ordered.

The table's end needs care, because a run may continue from the last index to 0. All distances are therefore a difference masked with the table size minus one. In a table of 16, an entry at index 0 whose home is 15 has distance 1. Comparing raw indices would misread that entry, whereas comparing masked distances treats it like any other.

The alternative within this design is a lower load, so that runs are shorter, but that costs memory and still leaves a miss walking to the end of its run. The ordering costs a call to Home for each entry passed in Count, which is probably only a hash of the address. It does not help when all entries of a run share the searched home, because then their distances are equal and the walk still reaches the empty entry. Results do not depend on the layout, so callers should notice no difference beyond the work done.

A test should compare Count with a plain map after every step of a long mixed sequence of Add and Remove, asking for counted and uncounted objects alike. The existing test already checks counts against expected values step by step, so it is a good base. It should use enough objects to collide, to force growth while some counts are above one, and to make runs cross the table's end. An ordering mistake would show up there as a counted object reported as 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps a count per object address in one flat table with linear probing. Add, Remove and Count
- * all locate their entry through Find, whose loop ends only at the object or at an empty entry, so
- * the table must never be empty or full when it runs. Add secures that by growing first; Remove
- * and Count return early on an empty table.
+ * Keeps a count per object address in one flat table with linear probing. Every run of occupied
+ * entries is kept in the order of their homes, so Count can tell that an object is missing before
+ * the run ends. Add and Remove locate their entry through Find, whose loop ends only at the object
+ * or at an empty entry, so the table must never be empty or full when it runs. Add secures that by
+ * growing first; Remove and Count return early on an empty table.
  */
 #include "platform/tween/TweenTargetCounts.h"
 
@@ -28,6 +29,7 @@
 size_t TweenTargetCounts::Find(const Object* object) const {
     size_t mask = _entries.size() - 1;
     size_t i = Home(object);
+    // Does not end early as Count does: Add needs the empty entry at the end of the run.
     while (_entries[i].object != nullptr && _entries[i].object != object) {
         i = (i + 1) & mask;
     }
@@ -36,9 +38,13 @@
 
 void TweenTargetCounts::Rehash(size_t size) {
     std::vector<Entry> old = std::exchange(_entries, std::vector<Entry>(size));
+    // Each object goes in through Add, which keeps the runs in order, and then gets its count back.
+    // Add never grows the table here, as the new size holds all of them at half full or less.
+    _used = 0;
     for (const Entry& entry : old) {
         if (entry.object != nullptr) {
-            _entries[Find(entry.object)] = entry;
+            Add(entry.object);
+            _entries[Find(entry.object)].count = entry.count;
         }
     }
 }
@@ -47,17 +53,29 @@
     if (object == nullptr) {
         return;
     }
-    // Grows before Find, because a rehash would leave the entry reference dangling. With 16
+    // Grows before Find, because a rehash would make the found index stale. With 16
     // entries the ninth object makes 18 > 16 and the table doubles to 32.
     if ((_used + 1) * 2 > _entries.size()) {
         Rehash(std::max<size_t>(_entries.size() * 2, 16));
     }
-    Entry& entry = _entries[Find(object)];
-    if (entry.object == nullptr) {
-        entry.object = object;
-        ++_used;
+    size_t hole = Find(object);
+    if (_entries[hole].object != nullptr) {
+        ++_entries[hole].count;
+        return;
     }
-    ++entry.count;
+    // The hole walks back from the end of the run, past the entries whose homes come after the new
+    // object's. With homes 3 and 4 filled, a second object of home 3 takes 4 and moves that to 5.
+    size_t mask = _entries.size() - 1;
+    for (size_t distance = (hole - Home(object)) & mask; distance > 0; --distance) {
+        size_t before = (hole - 1) & mask;
+        if (((before - Home(_entries[before].object)) & mask) >= distance - 1) {
+            break;
+        }
+        _entries[hole] = _entries[before];
+        hole = before;
+    }
+    _entries[hole] = Entry{object, 1};
+    ++_used;
 }
 
 void TweenTargetCounts::Remove(const Object* object) {
@@ -69,18 +87,15 @@
     if (_entries[hole].object == nullptr || --_entries[hole].count > 0) {
         return;
     }
-    // Deleted by shifting back the entries after it that may sit in its place, so no probe chain is
-    // ever broken and no tombstones build up.
+    // Deleted by moving the entries after it back by one, so no probe chain is ever broken and no
+    // tombstones build up. An entry in its home ends this: it may not move back, and as the run is
+    // ordered by home, neither may any entry behind it.
     size_t mask = _entries.size() - 1;
-    for (size_t j = (hole + 1) & mask; _entries[j].object != nullptr; j = (j + 1) & mask) {
-        size_t home = Home(_entries[j].object);
-        // An entry may move only if the hole lies on its path from home to j. With the hole at 3
-        // and j at 5, home 2 gives 3 >= 2 and it moves; home 4 gives 1 >= 2 and it stays, as a
-        // search from 4 would never look at 3. The mask keeps this right across the table's end.
-        if (((j - home) & mask) >= ((j - hole) & mask)) {
-            _entries[hole] = _entries[j];
-            hole = j;
-        }
+    size_t next = (hole + 1) & mask;
+    while (_entries[next].object != nullptr && Home(_entries[next].object) != next) {
+        _entries[hole] = _entries[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     _entries[hole] = Entry{};
     --_used;
@@ -90,6 +105,18 @@
     if (object == nullptr || _entries.empty()) {
         return 0;
     }
-    // For an unknown object Find stops at an empty entry, whose count is 0.
-    return _entries[Find(object)].count;
+    size_t mask = _entries.size() - 1;
+    size_t i = Home(object);
+    for (size_t distance = 0; _entries[i].object != nullptr; ++distance) {
+        if (_entries[i].object == object) {
+            return _entries[i].count;
+        }
+        // An entry nearer to its home than the object would be here has a later home, and Add would
+        // have put the object before it.
+        if (((i - Home(_entries[i].object)) & mask) < distance) {
+            return 0;
+        }
+        i = (i + 1) & mask;
+    }
+    return 0;
 }
